The curse tests check several protections only with a draw that wards off. The sleep bracelet, strength seals 95 and 66, strength bit 0x04 and the drain bracelet against fullness loss have no case where the ward fails. The same holds for equipment seals 12 and 63. Equipment seals 11 and 62 are never tried on their own item, and curse 11 never loses the level behind the bracelet. Please cover these outcomes, and level loss by weight after a failed ward. Failure traces in the ward tables should also tell apart cases that differ only in seals or draws.

The ward tables are meant to show that a protection is a roll and not a guarantee, but several rows check only one side of that roll. In the protections table, fullness behind kDrainBracelet has a kWardOff row and no kNoWardOff row. The same is true of kSleepBracelet against curse 7, and of weapon seal 95, shield seal 66 and bit 0x04 against curse 8. If one of those protections held every time, its present row would still pass.

Concretely, take curse 9 with kDrainBracelet. The present row answers the ward with kWardOff, which is 127, and expects warded to be true. A hack that takes the draw and ignores its value meets that expectation. The new row answers with kNoWardOff, which is 128, and expects warded to be false, so the same hack fails there. The fullness bit 0x02 already has such a pair, and so does the sleep bit 0x01, so I am only bringing the other protections up to the pattern the table already uses.

Curse 11 rolls twice behind the bracelet, first for the maximum strength and then for the level. The present rows cover both wards holding, and the first failing while the second holds. In both of them the level stays at 10, so nothing shows the level going down behind the bracelet. I add the two remaining combinations. With {kWardOff, kNoWardOff} the maximum strength stays 8, the level becomes 9, and the last two lines are the curse text and kStrengthKept. With {kNoWardOff, kNoWardOff} the values are 7 and 9, and the curse text is the last line.

The expected lines for those two rows come from rows that already stand there. A failed level ward leaves no message of its own, because the seal 95 rows end at level 9 without one. A strength ward that holds pushes kStrengthKept after the curse text, as the seal 95 row with kWardOff shows. So I am combining known outcomes and not guessing at new ones.

The equipment table has the same one-sidedness for seals 12 and 63, which appear only with kWardOff. It also has an oddity: seals 62 and 11 appear in a single row, with 62 on the weapon and 11 on the shield. That crossing is worth keeping, but it leaves the ordinary placement untested. I add seal 11 on the weapon and seal 62 on the shield, each with one draw that wards off its own item while the other item drops from 1 to 0. I also add the bracelet holding for both items at once, which completes the holding side next to the two mixed rows.

Level loss differs a little because a second draw decides how many levels go. The present loop gives only that draw, with no protection worn. I run the same cases a second time with kDrainBracelet on and kNoWardOff in front. A level 10 hero with draw 7 ends at level 8 today with the draws {7}. The new pass expects level 8 again with {128, 7}. That pins down that a failed ward takes exactly one draw and leaves the weights alone.

The order of the two passes matters. Play selects the hack and sets the hero's values, but as far as I know it does not take off what Wear put on, so a bracelet probably stays on from one case to the next. If I alternated within each case, the unprotected run of the following case would start with the bracelet still worn. With the pass as the outer loop, all unprotected cases run first and keep their present conditions, and the bracelet comes on only afterwards.

Adding rows that differ only in their draws makes an existing weakness worse. The protections trace names effect, bracelet, seals and bits, but not the draws, so a ward and its failure would read the same in a failing run. The curse 11 trace has this problem already: both present bracelet rows print the same bracelet and seal 0. The equipment trace leaves the seals out as well, so the row with seal 12 and the row with seal 63 print identical text.

I solve that with one small function, WardTrace, which writes the bracelet, both seals and the draws, and all three tables use it. For the curse 11 row where both wards hold, the trace now ends in "seals 0/0 draws { 127, 127 }", while its neighbour ends in "draws { 128, 127 }". testing::PrintToString already formats a vector, so no loop is needed. I considered adding the draws to each trace by hand, but three copies of the same text would drift apart, as the present ones already have.

I considered replacing the protections table with a list of protections crossed with both draws. It would be shorter, but the rows without any protection and the curse 6 row with its extra draw would need special treatment, and explicit rows are easier to match to a failure. I also leave out draws other than 127 and 128 for the wards. These two are the constants the file already relies on, and they are enough to tell a ward that holds from one that fails. Every present row keeps its inputs and expectations.

@@ -70,6 +70,13 @@
 constexpr int kWardOff = 127;
 constexpr int kNoWardOff = 128;
 
+// What the hero wears and the draws of a case, for a failure's trace: cases
+// that differ only in a seal or in their draws are told apart.
+std::string WardTrace(std::uint16_t bracelet, int weaponSeal, int shieldSeal, const std::vector<int>& draws) {
+    return "bracelet " + std::to_string(bracelet) + " seals " + std::to_string(weaponSeal) + "/" +
+           std::to_string(shieldSeal) + " draws " + ::testing::PrintToString(draws);
+}
+
 constexpr std::uint16_t kCurseWeapon = 2;
 constexpr std::uint16_t kCurseShield = 46;
 constexpr std::uint16_t kDrainBracelet = 107;
@@ -340,13 +347,19 @@
         std::uint16_t levelAfter;
     };
     const Case cases[] = {{10, 0, 9}, {10, 6, 9}, {10, 7, 8}, {10, 8, 8}, {10, 9, 7}, {2, 9, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " draw " << c.draw);
-        Play();
-        game.Hero().Level(c.level);
-        DrawCurse(6);
-        Take({c.draw});
-        EXPECT_EQ(HeroAt(CharaRecord::kLevel), c.levelAfter);
+    // Without a protection, then behind a bracelet whose ward fails: the
+    // draw over 10 comes after the ward's and counts the same.
+    for (const bool failedWard : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " draw " << c.draw << " failed ward "
+                                              << failedWard);
+            Play();
+            if (failedWard) Wear(kDrainBracelet);
+            game.Hero().Level(c.level);
+            DrawCurse(6);
+            Take(failedWard ? std::vector<int>{kNoWardOff, c.draw} : std::vector<int>{c.draw});
+            EXPECT_EQ(HeroAt(CharaRecord::kLevel), c.levelAfter);
+        }
     }
 }
 
@@ -366,24 +379,28 @@
         {6, kDrainBracelet, 0, 0, 0, {kNoWardOff, 0}, false},
         {7, 0, 0, 0, 0x06, {}, false},
         {7, kSleepBracelet, 0, 0, 0, {kWardOff}, true},
+        {7, kSleepBracelet, 0, 0, 0, {kNoWardOff}, false},
         {7, 0, 0, 0, 0x01, {kWardOff}, true},
         {7, 0, 0, 0, 0x01, {kNoWardOff}, false},
         {8, 0, 0, 0, 0x03, {}, false},
         {8, kDrainBracelet, 0, 0, 0, {kWardOff}, true},
         {8, kDrainBracelet, 0, 0, 0, {kNoWardOff}, false},
         {8, 0, 95, 0, 0, {kWardOff}, true},
+        {8, 0, 95, 0, 0, {kNoWardOff}, false},
         {8, 0, 0, 66, 0, {kWardOff}, true},
+        {8, 0, 0, 66, 0, {kNoWardOff}, false},
         {8, 0, 0, 0, 0x04, {kWardOff}, true},
+        {8, 0, 0, 0, 0x04, {kNoWardOff}, false},
         {9, 0, 0, 0, 0x05, {}, false},
         {9, kDrainBracelet, 0, 0, 0, {kWardOff}, true},
+        {9, kDrainBracelet, 0, 0, 0, {kNoWardOff}, false},
         {9, 0, 0, 0, 0x02, {kWardOff}, true},
         {9, 0, 0, 0, 0x02, {kNoWardOff}, false},
     };
     const std::string kept[] = {kLevelKept, kSleepKept, kStrengthKept, kFullnessKept};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " bracelet " << c.bracelet << " seals "
-                                          << int{c.weaponSeal} << "/" << int{c.shieldSeal} << " bits "
-                                          << int{c.bits101});
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " bits " << int{c.bits101} << " "
+                                          << WardTrace(c.bracelet, c.weaponSeal, c.shieldSeal, c.draws));
         Play();
         Wear(c.bracelet, c.weaponSeal, c.shieldSeal);
         game.Hero()
@@ -424,9 +441,11 @@
         {0, 95, {kNoWardOff}, 7, 9, {kCurseTexts[10]}},
         {kDrainBracelet, 0, {kWardOff, kWardOff}, 8, 10, {kStrengthKept, kLevelKept}},
         {kDrainBracelet, 0, {kNoWardOff, kWardOff}, 7, 10, {kCurseTexts[10], kLevelKept}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bracelet " << c.bracelet << " seal " << int{c.weaponSeal});
+        {kDrainBracelet, 0, {kWardOff, kNoWardOff}, 8, 9, {kCurseTexts[10], kStrengthKept}},
+        {kDrainBracelet, 0, {kNoWardOff, kNoWardOff}, 7, 9, {kCurseTexts[10]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WardTrace(c.bracelet, c.weaponSeal, 0, c.draws));
         Play();
         Wear(c.bracelet, c.weaponSeal);
         game.Hero().Set(CharaRecord::kMaxStrength, 8);
@@ -459,13 +478,18 @@
         {11, 0, 0, 0, 1, -3, {}, 0, -3, {kCurseTexts[10]}},
         {10, kRustBracelet, 0, 0, 1, 1, {kWardOff, kNoWardOff}, 1, 0, {kCurseTexts[9], kWeaponKept}},
         {10, kRustBracelet, 0, 0, 1, 1, {kNoWardOff, kWardOff}, 0, 1, {kCurseTexts[9], kShieldKept}},
+        {10, kRustBracelet, 0, 0, 1, 1, {kWardOff, kWardOff}, 1, 1, {kWeaponKept, kShieldKept}},
+        {10, 0, 11, 0, 1, 1, {kWardOff}, 1, 0, {kCurseTexts[9], kWeaponKept}},
         {10, 0, 12, 0, 1, 1, {kWardOff}, 1, 0, {kCurseTexts[9], kWeaponKept}},
+        {10, 0, 12, 0, 1, 1, {kNoWardOff}, 0, 0, {kCurseTexts[9]}},
+        {10, 0, 0, 62, 1, 1, {kWardOff}, 0, 1, {kCurseTexts[9], kShieldKept}},
         {10, 0, 0, 63, 1, 1, {kWardOff}, 0, 1, {kCurseTexts[9], kShieldKept}},
+        {10, 0, 0, 63, 1, 1, {kNoWardOff}, 0, 0, {kCurseTexts[9]}},
         {10, 0, 62, 11, 1, 1, {kWardOff, kWardOff}, 1, 1, {kWeaponKept, kShieldKept}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " bracelet " << c.bracelet << " numbers "
-                                          << c.weapon << "/" << c.shield);
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " numbers " << c.weapon << "/" << c.shield
+                                          << " " << WardTrace(c.bracelet, c.weaponSeal, c.shieldSeal, c.draws));
         Play();
         Wear(c.bracelet, c.weaponSeal, c.shieldSeal);
         game.Item(kWornWeapon).Number(c.weapon);
